Typing a keyword in the help window narrows the list of sections, but the page beside it gives no sign of where the word stands. A reader who opens a section still has to scan it by eye. The page shown should mark the keyword's occurrences, ignoring case and accents as the section search does, show how many there are, and let the reader step to the next or previous one with buttons and the platform's usual find keys, wrapping at the ends. The new button tips must exist in all five languages. Very common keywords may be marked up to a fixed limit.

Today the search field has one effect while the user types: the `textChanged` handler calls `lister(t)`, which refills the list. Nothing passes the keyword to `navigateur_`. The list therefore says which sections match, but the text pane looks the same whether the field is empty or holds a word. In a long section the reader is left to hunt for it.

The need is for three things driven by the same field: marks in the page, a count, and a way to move between marks. I keep the list as it is and add the page side next to it, so the handler calls `lister(t)` first and then `marquer()`. The existing order and content of the list do not depend on the new work.

The obvious tool is the text document's own find function, but it does not fit. The section search compares folded text: `replier` lowers the case, removes accents, spells out ligatures and makes typographic quotes plain. A find that only ignores case would mark nothing for "precision" on a page that says "Précision", although the list would probably offer that section. Marks that disagree with the list would be worse than no marks, so I fold the page with the same `replier`.

Folding changes lengths, which is the real difficulty. A ligature becomes two characters and a separate accent becomes none, so an index in the folded text is not a position in the document. `replier_page` folds one character at a time and records, for each folded character, the start and the end of the document character it comes from. `QTextBrowser::toPlainText` gives one character per document position, so those numbers can be used directly with a `QTextCursor`.

Take a page holding only "œuvre" and the keyword "oeuvre". At present the page shows no mark. With the new code the folded text is "oeuvre", its starts are 0, 0, 1, 2, 3, 4 and its ends are 1, 1, 2, 3, 4, 5, so `relever` finds one occurrence from 0 to 5, which is the whole word. For "Précision" and "precision" the range is 0 to 9. A surrogate pair is folded as a unit, and a combining mark that folds to nothing widens the range of the letter before it.

Blanks need care too. A phrase may be broken over two lines in the document, where the line end stands as a separate character. I reduce each run of blanks to one space on both sides, the page and the keyword, and then trim the keyword. A phrase typed with two spaces, or split by a line end in the page, still matches. It also means that splitting the folded keyword on a single space cannot give an empty word.

For several words I follow the order that `chercher_sections` documents, where the phrase ranks above the separate words. `marquer` looks for the whole phrase first. Only when the page does not contain it does it mark each word on its own. `relever` walks the text once from start to end, takes the longest word where two start at the same place, and continues after it, so the occurrences come out sorted and do not overlap in the folded text.

A page can change without the field changing: a section is chosen, a link is followed, Back is used, or the file is reloaded in another language. `QTextBrowser` emits `sourceChanged` once the new source is in place, and I use that signal as the one point where the page is folded again and marked. A jump to an anchor in the same file also emits it, which repeats the folding. The delivered help files are about 50 KB and `replier` runs once per distinct character of a page, so I prefer that small repeated cost to a test that could wrongly keep the marks of an earlier language.

The error page is the exception, since `sans_fichier` uses `setPlainText`, which changes no source. There I empty the folded page and call `marquer()` explicitly. The reason and the path then carry no marks, the count is blank and both buttons are disabled. Without this, the positions of the previous file would be applied to a two-line message.

Stepping has to start somewhere sensible. When no occurrence is current, `avancer` starts from the top of the visible area rather than from the top of the document, because the reader has probably just chosen a section. With occurrences at positions 40, 300 and 900 and the view starting at 250, the next one is 300 and the count reads "2 / 3", while the previous one is 40 and reads "1 / 3". Once an occurrence is current, each step moves by one and wraps at both ends. Before any step the count reads "0 / 3".

`aller` needs one addition. When the browser already stands on the chosen anchor it only calls `scrollToAnchor`, and that emits no `sourceChanged`. A reader who has stepped far down and clicks the same section again would otherwise continue from the old occurrence. I clear the current one in that branch, so the next step starts from the section that has just been brought back. The other branch goes through `setSource` and is covered by the signal.

The marks are extra selections of the text edit, so they neither alter the document nor occupy the reader's own selection while typing. A step does move the text cursor, because that is what `ensureCursorVisible` follows. The current occurrence uses the palette's highlight colours, and the others use black on a pale yellow so that they stay legible under a dark theme. A one-letter keyword in a large file could produce a huge number of selections, so I stop at 2000. The count then shows "2000+", and stepping wraps within those 2000.

The rest is labelling. The two new buttons take the `FindPrevious` and `FindNext` standard keys, as the arrow buttons take `Back` and `Forward`, and their tips are set in `libeller` so that they follow `langue` at each opening. The two new entries go at the end of `Mot`, just before `NB_MOTS`, with their rows at the end of the table, so the existing entries keep their values.

A test should open a small file, set the keyword in the `aide_recherche` field and read `extraSelections()` from `aide_texte`. Useful cases are an accented word typed without its accent, a ligature, a phrase broken over a line, two words whose phrase is absent, and a blank keyword that leaves no selection. It should also check the wrap in both directions, a step after choosing a section, and that opening a missing file clears the marks and the count.

@@ -2,7 +2,8 @@
  * Provides a single help window, created on demand, which reads an HTML help file up to a size
  * bound, extracts its sections and lists them beside the text. The search field filters that list
  * as the user types, and choosing an entry moves the browser to that section's anchor in the same
- * file. Pictures and linked pages go through the same bounded reading as the file itself. The
+ * file. The keyword's occurrences are marked in the page shown, with a count and two buttons to step
+ * through them. Pictures and linked pages go through the same bounded reading as the file itself. The
  * window's labels are redone at each opening from a five-language table indexed by langue.
  */
 #include "socle/ecran/help_viewer.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,7 +34,8 @@
 namespace {
 
 // The window's own words, in the order French, English, German, Spanish, Italian.
-enum Mot { TITRE, PRECEDENT, SUIVANT, SOMMAIRE, CHERCHER, MOT_CLE, AUCUN, INTROUVABLE, TROP_GRAND, NB_MOTS };
+enum Mot { TITRE, PRECEDENT, SUIVANT, SOMMAIRE, CHERCHER, MOT_CLE, AUCUN, INTROUVABLE, TROP_GRAND,
+           OCC_PRECEDENTE, OCC_SUIVANTE, NB_MOTS };
 
 // Rows follow Mot and columns follow the language order above; the strings are UTF-8.
 const char* const mots_fenetre[NB_MOTS][5] = {
@@ -49,6 +53,10 @@
     {"Fichier d'aide trop volumineux (plus de 16 Mo) :", "Help file too large (over 16 MB):",
      "Hilfedatei zu groß (über 16 MB):", "Archivo de ayuda demasiado grande (más de 16 MB):",
      "File della guida troppo grande (oltre 16 MB):"},
+    {"Occurrence précédente", "Previous occurrence", "Vorherige Fundstelle", "Aparición anterior",
+     "Occorrenza precedente"},
+    {"Occurrence suivante", "Next occurrence", "Nächste Fundstelle", "Aparición siguiente",
+     "Occorrenza successiva"},
 };
 
 QString mot(Mot m)
@@ -60,6 +68,77 @@
 
 // Each list item stores its section's anchor under this role; the "no topic" line has none.
 constexpr int ROLE_ANCRE = Qt::UserRole;
+
+// At most this many occurrences of the keyword are marked in a page.
+constexpr int OCCURRENCES_MAX = 2000;
+
+// A text folded as the section search folds it, with one space for each run of blanks. The folded
+// character at index i comes from the positions debuts[i] to fins[i] (excluded) of the text; a
+// ligature gives two folded characters for one position.
+struct TexteReplie {
+    QString texte;
+    QList<int> debuts;
+    QList<int> fins;
+};
+
+// Where an occurrence lies in the page, `fin` excluded.
+struct Occurrence {
+    int debut;
+    int fin;
+};
+
+TexteReplie replier_page(const QString& page)
+{
+    TexteReplie r;
+    // Each distinct character is folded once.
+    QHash<uint, QString> connus;
+    const int taille = int(page.size());
+    for (int i = 0; i < taille;) {
+        const QChar c = page.at(i);
+        const bool paire = c.isHighSurrogate() && i + 1 < taille && page.at(i + 1).isLowSurrogate();
+        const int fin = i + (paire ? 2 : 1);
+        QString morceau;
+        if (c.isSpace()) {
+            if (!r.texte.endsWith(QLatin1Char(' ')))
+                morceau = QStringLiteral(" ");
+        } else {
+            const uint code = paire ? uint(QChar::surrogateToUcs4(c, page.at(i + 1))) : uint(c.unicode());
+            auto connu = connus.constFind(code);
+            if (connu == connus.constEnd())
+                connu = connus.insert(code, replier(page.mid(i, fin - i)));
+            morceau = *connu;
+        }
+        // A further blank, or a mark folded to nothing, widens the character before it.
+        if (morceau.isEmpty() && !r.fins.isEmpty())
+            r.fins.last() = fin;
+        r.texte += morceau;
+        for (int k = 0; k < int(morceau.size()); ++k) {
+            r.debuts.append(i);
+            r.fins.append(fin);
+        }
+        i = fin;
+    }
+    return r;
+}
+
+// The occurrences of any of `mots` (already folded), in page order; where several words start at
+// the same place the longest counts.
+QList<Occurrence> relever(const TexteReplie& page, const QStringList& mots)
+{
+    QList<Occurrence> trouvees;
+    const QStringView texte(page.texte);
+    int i = 0;
+    while (i < int(texte.size()) && int(trouvees.size()) < OCCURRENCES_MAX) {
+        int longueur = 0;
+        for (const QString& m : mots)
+            if (int(m.size()) > longueur && texte.mid(i, m.size()) == QStringView(m))
+                longueur = int(m.size());
+        if (longueur > 0)
+            trouvees.append(Occurrence{page.debuts.at(i), page.fins.at(i + longueur - 1)});
+        i += longueur > 0 ? longueur : 1;
+    }
+    return trouvees;
+}
 
 // The help text and what it shows (pictures, linked pages) are read as the
 // help file is: regular files only, up to the bound.
@@ -108,6 +187,13 @@
     void sans_fichier(Mot raison, const QString& fichier);
     void aller(QListWidgetItem* item);
     void accueil();
+    // Folds the page now shown, then marks the keyword in it.
+    void relire_page();
+    void marquer();
+    // Shows the marks, the count and the state of the two buttons.
+    void peindre();
+    // Goes to the next occurrence (pas 1) or the previous one (pas -1).
+    void avancer(int pas);
 
     QToolButton* precedent_;
     QToolButton* suivant_;
@@ -120,6 +206,14 @@
     // accueil then do nothing. sections_ holds the loaded file's sections and feeds lister.
     QUrl source_;
     QList<SectionAide> sections_;
+    QLabel* compte_;
+    QToolButton* avant_;
+    QToolButton* apres_;
+    // page_ is the folded text of the page shown, empty while no file is shown. courante_ is the
+    // index of the occurrence last stepped to, -1 when there is none.
+    TexteReplie page_;
+    QList<Occurrence> occurrences_;
+    int courante_ = -1;
 };
 
 // Built without a parent as a top-level window; QtHelpViewer deletes it.
@@ -156,6 +250,19 @@
     champ_->installEventFilter(this);
     invite_->setBuddy(champ_);
 
+    compte_ = new QLabel(this);
+    compte_->setObjectName(QStringLiteral("aide_compte"));
+    avant_ = new QToolButton(this);
+    avant_->setObjectName(QStringLiteral("aide_occurrence_precedente"));
+    avant_->setArrowType(Qt::UpArrow);
+    avant_->setShortcut(QKeySequence::FindPrevious);
+    avant_->setEnabled(false);
+    apres_ = new QToolButton(this);
+    apres_->setObjectName(QStringLiteral("aide_occurrence_suivante"));
+    apres_->setArrowType(Qt::DownArrow);
+    apres_->setShortcut(QKeySequence::FindNext);
+    apres_->setEnabled(false);
+
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("aide_rubriques"));
     liste_->setWordWrap(true);
@@ -174,6 +281,9 @@
     haut->addSpacing(16);
     haut->addWidget(invite_);
     haut->addWidget(champ_, 1);
+    haut->addWidget(compte_);
+    haut->addWidget(avant_);
+    haut->addWidget(apres_);
 
     auto* partage = new QSplitter(Qt::Horizontal, this);
     partage->addWidget(liste_);
@@ -201,7 +311,14 @@
     QObject::connect(navigateur_, &QTextBrowser::backwardAvailable, precedent_, &QWidget::setEnabled);
     QObject::connect(navigateur_, &QTextBrowser::forwardAvailable, suivant_, &QWidget::setEnabled);
     QObject::connect(debut_, &QToolButton::clicked, this, [this] { accueil(); });
-    QObject::connect(champ_, &QLineEdit::textChanged, this, [this](const QString& t) { lister(t); });
+    QObject::connect(avant_, &QToolButton::clicked, this, [this] { avancer(-1); });
+    QObject::connect(apres_, &QToolButton::clicked, this, [this] { avancer(1); });
+    // Sent after each load, history step and jump to an anchor: the marks follow the page shown.
+    QObject::connect(navigateur_, &QTextBrowser::sourceChanged, this, [this] { relire_page(); });
+    QObject::connect(champ_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        lister(t);
+        marquer();
+    });
     QObject::connect(champ_, &QLineEdit::returnPressed, this, [this] {
         // Return goes to the first match only when it is a real section, not the disabled "no
         // topic" line.
@@ -233,6 +350,10 @@
                        debut_->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
     invite_->setText(mot(CHERCHER));
     champ_->setPlaceholderText(mot(MOT_CLE));
+    avant_->setToolTip(mot(OCC_PRECEDENTE) + QStringLiteral(" (") +
+                       avant_->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    apres_->setToolTip(mot(OCC_SUIVANTE) + QStringLiteral(" (") +
+                       apres_->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
 }
 
 void FenetreAide::ouvrir(const QString& fichier)
@@ -282,6 +403,9 @@
     // The reason and the native path replace the text. Contents is disabled because there is no
     // file to return to.
     navigateur_->setPlainText(mot(raison) + QLatin1Char('\n') + QDir::toNativeSeparators(fichier));
+    // The message is not help text: nothing is marked in it.
+    page_ = TexteReplie();
+    marquer();
     debut_->setEnabled(false);
     lister(champ_->text());
 }
@@ -302,6 +426,81 @@
     // The URL without a fragment brings back the file's top and adds a history step.
     navigateur_->setSource(source_, QTextDocument::HtmlResource);
     navigateur_->verticalScrollBar()->setValue(0);
+}
+
+void FenetreAide::relire_page()
+{
+    // The plain text has one character per position of the document.
+    page_ = replier_page(navigateur_->toPlainText());
+    marquer();
+}
+
+void FenetreAide::marquer()
+{
+    occurrences_.clear();
+    courante_ = -1;
+    const QString cle = replier_page(champ_->text()).texte.trimmed();
+    if (!cle.isEmpty()) {
+        // The whole phrase first; each word by itself only when the page does not hold the phrase.
+        occurrences_ = relever(page_, QStringList{cle});
+        if (occurrences_.isEmpty())
+            occurrences_ = relever(page_, cle.split(QLatin1Char(' ')));
+    }
+    peindre();
+}
+
+void FenetreAide::peindre()
+{
+    const int n = int(occurrences_.size());
+    QList<QTextEdit::ExtraSelection> marques;
+    for (int i = 0; i < n; ++i) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(navigateur_->document());
+        m.cursor.setPosition(occurrences_.at(i).debut);
+        m.cursor.setPosition(occurrences_.at(i).fin, QTextCursor::KeepAnchor);
+        if (i == courante_) {
+            m.format.setBackground(navigateur_->palette().highlight());
+            m.format.setForeground(navigateur_->palette().highlightedText());
+        } else {
+            m.format.setBackground(QColor(255, 236, 130));
+            m.format.setForeground(QColor(Qt::black));
+        }
+        marques.append(m);
+    }
+    navigateur_->setExtraSelections(marques);
+
+    QString compte;
+    if (!champ_->text().trimmed().isEmpty() && !page_.texte.isEmpty()) {
+        compte = QStringLiteral("%1 / %2").arg(courante_ + 1).arg(n);
+        // The search stops at the bound: there may be more.
+        if (n == OCCURRENCES_MAX)
+            compte += QLatin1Char('+');
+    }
+    compte_->setText(compte);
+    avant_->setEnabled(n > 0);
+    apres_->setEnabled(n > 0);
+}
+
+void FenetreAide::avancer(int pas)
+{
+    const int n = int(occurrences_.size());
+    if (n == 0)
+        return;
+    if (courante_ >= 0) {
+        courante_ = (courante_ + pas + n) % n;
+    } else {
+        // No current occurrence: start from the top of what is visible.
+        const int sommet = navigateur_->cursorForPosition(QPoint(0, 0)).position();
+        int i = 0;
+        while (i < n && occurrences_.at(i).debut < sommet)
+            ++i;
+        courante_ = pas > 0 ? i % n : (i + n - 1) % n;
+    }
+    peindre();
+    QTextCursor curseur(navigateur_->document());
+    curseur.setPosition(occurrences_.at(courante_).debut);
+    navigateur_->setTextCursor(curseur);
+    navigateur_->ensureCursorVisible();
 }
 
 // With no keyword the list is an index of every section; with one, it holds
@@ -344,10 +543,14 @@
     // aide.html#mesures.
     QUrl cible = source_;
     cible.setFragment(ancre);
-    if (navigateur_->source() == cible) // a click may also activate: one history entry
+    if (navigateur_->source() == cible) { // a click may also activate: one history entry
         navigateur_->scrollToAnchor(ancre);
-    else
+        // The source stays the same, so the next step is told here to start from this section.
+        courante_ = -1;
+        peindre();
+    } else {
         navigateur_->setSource(cible, QTextDocument::HtmlResource);
+    }
 }
 
 // Down arrow in the search field goes to the list of sections.
